The clear test ends once the history counts zero pages, so nothing checks a chat that goes on afterwards. Cover lines written and saved after a confirmed clear: they should form a fresh history without the cleared lines, because members keep talking after clearing.

The clear test stops at a page count of 0. That shows the log is empty at that moment, but not that it stays clean once it is used again. The logger keeps current records in memory, writes them to a file and reads that file back when pages are asked for after a save. A cleared line could therefore probably come back through a stale buffer or a wrong append, and a check made right after the clear would not notice.

The new test saves three lines, clears with the box answering `IDOK`, adds eight more, saves again and then asks the view for its pages. The second save matters, because `ChatMessageLogger` reads the pages from the file again after it. The test then looks at the file's content rather than at what memory held.

To tell old lines from new ones, their texts must differ. `AddLines` numbers from 1 on each call, so a second call with 8 gives "第1句" to "第8句", and its first three texts equal the cleared ones. I could write the later lines with `AddLine` and texts of their own, but a starting number keeps the numbered form that the other checks search for. With a default of 1, `AddLines(3)` still gives "第1句" to "第3句", while `AddLines(8, 4)` gives "第4句" to "第11句". The comment that says texts are numbered from 1 has to change with it.

Eight is a deliberate count. A history page holds ten of these lines, so eight alone make one page, whereas three leftovers would bring the total to eleven and make two. The page count therefore already separates the two outcomes. The test should also pin that page 1 has none of the three cleared texts and has both the first and the last new one. Searching for "第1句" is safe beside "第10句" and "第11句", because the character after the number differs.

@@ -178,11 +178,10 @@
         chat.text = text;
         mLogger->AddUserChatMsg(chat, from, "");
     }
-    // Lines of two text lines each: ten to a history page.
-    void AddLines(int count) {
-        // Texts are numbered from 1, so 25 lines make pages of 10, 10 and 5, and 11 lines make
-        // pages of 10 and 1.
-        for (int i = 1; i <= count; ++i) AddLine("第" + std::to_string(i) + "句");
+    // Lines of two text lines each: ten to a history page. Their texts are numbered from `first`.
+    void AddLines(int count, int first = 1) {
+        // In an empty log 25 lines make pages of 10, 10 and 5, and 11 lines make pages of 10 and 1.
+        for (int i = first; i < first + count; ++i) AddLine("第" + std::to_string(i) + "句");
     }
     std::string Xml(int32_t page) {
         std::string xml;
@@ -381,6 +380,22 @@
     EXPECT_EQ(messageBoxes, 2);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(PageCount(), 0);
+}
+
+TEST_F(FriendHtmlTest, LinesSavedAfterAClearMakeANewHistory) {
+    AddLines(3);
+    mLogger->Save();
+    boxAnswer = ui::IDOK;
+    ASSERT_EQ(Call("Clear"), com::S_OK);
+
+    // After the second save the pages are read from the file again. Three lines left over from
+    // before the clear would make eleven with the new ones, and so a second page.
+    AddLines(8, 4);
+    mLogger->Save();
+    EXPECT_EQ(PageCount(), 1);
+    const std::string page = PageText(1);
+    for (const char* cleared : {"第1句", "第2句", "第3句"}) EXPECT_EQ(page.find(cleared), std::string::npos) << page;
+    for (const char* kept : {"第4句", "第11句"}) EXPECT_NE(page.find(kept), std::string::npos) << page;
 }
 
 TEST_F(FriendHtmlTest, TheExportAsksForATextFileAndWritesEveryPagesLinesInOrder) {
